Ending a shot runs other code: its visual's hooks and whatever its hit triggers. A shot fired from there can reuse the ending shot's record and lose its visual and contacts, or be ended at once. Such a shot should fly normally, and the pool should get its visual back. While a hit is being dealt, its shot should already count as no longer flying, and retiring it again should be refused.

`Retire` sets `idle_[i]` and calls `Freed(index)` first, and only then sends the visual home through `SetParent` and `SetActive(false)`. Deactivating an object runs `OnDisable` on its components at once. If such a hook fires a shot, `Fire` takes the lowest free record, which may be the one being retired. Control then returns to `Retire`, which goes on clearing that record although it now belongs to the new shot.

Suppose record 0 carries the only flying copy, so `flyingCopies_` is 1, and its visual's hook fires another copy. Under the present lines the new shot takes record 0 and the count becomes 2. `Retire` then zeroes `copies_[0]`, drops the count to 1, resets `visuals_[0]` and `pools_[0]`, and disables the row in the block of `layers_[0]`, which is already the new shot's layer. Record 0 flies on without contacts. When it ends, it goes down the drawn-row branch with no pool, so its copy is never pushed and the count stays at 1. If the layers differ, the old shot's row is also left enabled in the old block. With the new order, the record is cleared and the count is 0 before the hook runs. The new shot takes record 0, raises the count to 1 and keeps its state, because only the local `visual` and `pool` are touched afterwards.

Moving `Freed(index)` to the end of `Retire` would be shorter, but a hook firing while all other records are in flight would then be refused for lack of a record. Clearing first and running the hooks last avoids that. The old visual is still pushed last, so a nested shot cannot pop it while it is being put away.

`OnRowStay` has a similar gap. It deals the hit while the record still flies, reads `positions_[i]` and `range_[i]` for `effect->TouchMob` and finally calls `Retire(index)`. If code reached from the hit retires the record and fires again, that last call can end the new shot. Shots are retired from outside through `RetireRow`, for example by the guard. Whether any present caller does so from inside a hit still has to be checked. Retiring before the hit would be simpler, but it would put the visual away before it can add its effect. Instead, I mark the record idle without freeing it during the hit: a nested `Retire` returns false and `Fire` cannot pick the record. I then restore the flag just before the final `Retire`, which needs a flying record.

A visible consequence is that `Flying` is false for that record during the hit, while `InFlight` still counts it, since that count follows the free records. A test should fire from a visual's `OnDisable` and check that the new shot has its visual and an enabled row, and that the pool recovers its stock once everything is retired. A second test should retire and fire from a callback inside a hit, then check that the retirement is refused and the new shot still flies afterwards.

@@ -270,30 +270,35 @@
 bool BulletSystem::Retire(int index) {
     if (!Flying(index)) return false;
     const size_t i = At(index);
-    idle_[i] = 1;
-    Freed(index);
     BulletBehaviour* visual = visuals_[i].get();
     BulletPool* pool = pools_[i].get();
-    if (copies_[i]) {
-        if (visual) {
-            // Home at the pool's origin, as a pooled copy waits.
-            if (pool) visual->transform().SetParent(&pool->transform(), false);
-            visual->transform().SetLocalPosition(Vector3::Zero());
-            visual->transform().SetLocalRotation(Quaternion::Identity());
-            visual->gameObject().SetActive(false);
-            if (pool) pool->Push(visual);
-        }
-        copies_[i] = 0;
-        --flyingCopies_;
-    } else {
-        if (MeshRows* drawn = drawn_.get(); drawn && i < drawn->Size())
-            drawn->Looks()[i] = MeshRows::HIDDEN;
-        if (pool) pool->ReturnRow();
-    }
+    const bool copy = copies_[i] != 0;
+    // The record is cleared whole before the visual goes home: that runs the visual's hooks,
+    // and a shot fired from one may take this very record.
     visuals_[i].reset();
     pools_[i].reset();
     visualTransforms_.Set(index, nullptr);
+    if (copy) {
+        copies_[i] = 0;
+        --flyingCopies_;
+    } else if (MeshRows* drawn = drawn_.get(); drawn && i < drawn->Size()) {
+        drawn->Looks()[i] = MeshRows::HIDDEN;
+    }
     if (TriggerRows* rows = blocks_[layers_[i]].get()) rows->Disable(static_cast<uint32_t>(index));
+    idle_[i] = 1;
+    Freed(index);
+
+    // From here on the record may be another shot's: only the locals are used.
+    if (!copy) {
+        if (pool) pool->ReturnRow();
+    } else if (visual) {
+        // Home at the pool's origin, as a pooled copy waits.
+        if (pool) visual->transform().SetParent(&pool->transform(), false);
+        visual->transform().SetLocalPosition(Vector3::Zero());
+        visual->transform().SetLocalRotation(Quaternion::Identity());
+        visual->gameObject().SetActive(false);
+        if (pool) pool->Push(visual);
+    }
     return true;
 }
 
@@ -312,6 +317,9 @@
     if (!HoldsRow(rows, row)) return;
     const int index = static_cast<int>(row);
     const size_t i = At(index);
+    // Idle but not free while the hit is dealt: code it reaches can neither retire this record
+    // nor fire another shot on it.
+    idle_[i] = 1;
     const float damage = damage_[i];
     BaseModule* module =
         other.collider ? other.collider->gameObject().GetComponent<BaseModule>() : nullptr;
@@ -331,6 +339,7 @@
             effect->TouchMob(positions_[i], damage, range_[i], true, source);
         }
     }
+    idle_[i] = 0;  // still this shot's: Retire ends only a flying record
     Retire(index);
 }
 
